Filling the object list in the preview viewer repeats work for each row: the list box is looked up by name again every time, and list repainting stays enabled while the rows go in. Make filling cheaper, keeping the same rows, order and selection, so the viewer does less work before its window opens.

The loop in wWinMain calls Control<ui::TListBox>(*form, L"lbObjects") in its body, so every row pays for a FindComponent call by name and a dynamic_cast, only to get the same pointer again. The SetItemIndex call after the loop does it once more. The loop also goes through form->Document().Objects() twice per pass, once for Count and once for GetItem. On top of that, the rows are added without BeginUpdate, so the list box is free to refresh itself after each AddItem.

A view normally holds sixteen objects, so the present lines look up lbObjects 17 times: sixteen times for the rows and once for the selection. With the list box resolved once and held as a reference, the same layout needs one lookup. With /select=3, the list still receives the sixteen names in view order, and position 3 is then selected. Without the option, select stays -1 and SetItemIndex receives -1 as it does today.

I put the filling into a small helper that takes the list box and the layout, reads Count once, and adds the rows between BeginUpdate and EndUpdate. SetCount would create the rows in a single call, but it leaves new rows empty, and the viewer wants each object's Name in its row. AddItem therefore stays. Reading Count once is safe because adding a row to the list box does not add objects to the view. SetItemIndex runs after EndUpdate, so the selection is made with repainting enabled again.

The saving is modest, because the list is short and the window is probably not shown until Application.Run, so few real repaints are avoided. An empty view would still work: the loop adds nothing and the selection call follows. A missing lbObjects still throws from Control, now before any row is handled. A check should pin down that the row count equals the view's Count and that ItemIndex matches a valid /select value.

@@ -22,6 +22,18 @@
 #include "ui/resources.h"
 
 using testsupport::Control;
+
+namespace {
+
+// Adds one plain row per object of the current view; the list repaints once, at the end.
+void AddObjectRows(ui::TListBox& list, layout::TDisplayObjects& objects) {
+  const int count = objects.Count();
+  list.BeginUpdate();
+  for (int i = 0; i < count; ++i) list.AddItem(objects.GetItem(i).Name);
+  list.EndUpdate();
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> args = common::CommandLineArgs();
@@ -49,9 +61,9 @@
   form->Document().Objects()->LoadFromFile(skin + layoutName);
   if (form->Renderer().LoadGraphModule(skin + L"graph.dll") != 0) return 3;
   form->LoadSkinColors(skin + L"tincala.ini");
-  for (int i = 0; i < form->Document().Objects()->Count(); ++i)
-    Control<ui::TListBox>(*form, L"lbObjects")->AddItem(form->Document().Objects()->GetItem(i).Name);
-  Control<ui::TListBox>(*form, L"lbObjects")->SetItemIndex(select);
+  ui::TListBox& list = *Control<ui::TListBox>(*form, L"lbObjects");
+  AddObjectRows(list, *form->Document().Objects());
+  list.SetItemIndex(select);
   Control<ui::TCheckBox>(*form, L"chDrawNextFree")->SetChecked(nextFree);
   Control<ui::TCheckBox>(*form, L"cbShowMoreContact")->SetChecked(more);
   ui::Application.Run(*form);
